When a reminder alert is open and the sync renames the item's group or moves the item to another group, Snooze and Open still use the old group and key. The snooze is then lost without a word, and Open cannot select the item. Both the single alert and the missed reminders alert should act on the item where it is now, provided its creation time, title and message identify it beyond doubt. An item that has been deleted, or that had an identical twin when the alert opened, should be treated as it is today.

Both alerts run a nested event loop in `alert.exec()`, and an alert can stay open for hours if nobody is at the desk. Timers and the sync keep running in that loop. The account's sync can rename a group, and it can move an item to another group, where the item gets a new key. The alert knows its item only by the `group` and `key` it had when the reminder fired, and it uses that pair once more when the user finally chooses something.

In `ShowReminderAlert` this happens at three points. The notification's `SnoozeChosen` handler calls `Snooze(group, key, firedSpec, ...)`, the dialog's own snooze does the same after `exec` returns, and `open` leads to `ShowItem(group, key)`. In `ShowMissedReminders` the handler of the dialog's `SnoozeChosen` passes `fired.m_strGroup` and `fired.m_dwKey` on, and opening passes the same two members of `toOpen`. Once the pair is stale, the account finds no such item. `SnoozeReminder` returns a bool, which is probably false in that case, but nothing in these handlers looks at a result. The user has asked to be reminded again, the alert has closed, and no reminder will come.

Take an item "Pay rent" with key 7 in the group "Home". Its alert opens, the sync renames "Home" to "House", and the user snoozes for 10 minutes. Under the present lines the call is `Snooze("Home", 7, firedSpec, until)`, which names a group that no longer exists. What I want is `Snooze("House", 7, firedSpec, until)`. If the sync had instead moved the item to "Work" under key 12, the right call would be `Snooze("Work", 12, firedSpec, until)`, so correcting the group name alone is not enough.

One way out would be to keep the sync away while an alert is open. The account already has `CItemEdit`, which makes the sync change nothing while the item dialog is being used. That suits an edit somebody is actively making, but an alert may stand unattended overnight, and then one forgotten reminder would stop all syncing. Having the account report renames and moves to the announcer would be more exact, but it needs a new interface between the two classes. Looking the item up again at the moment of the choice needs only what the account already offers.

For that lookup I need something that survives a move. The key does not, because a move assigns a new one. The creation time, the title and the message should all survive, since a move is probably an add of the same item followed by a removal. The reminder settings must stay out of the comparison, because the scheduler switches a fired reminder off or advances it, and `m_timeSnooze` changes with every snooze. `FindOnlyPlace` therefore walks `GetGroups()` and compares those three fields, with the integer first, so that most items are dismissed without a string comparison.

Identical items are the real danger. Items can be copied between groups, and a copy may well keep the creation time. If the sync deletes the original while its alert is open, a plain search would find the copy and snooze the wrong item. So `CFollowedItem` does its check when the alert opens: it fetches the item and sets `m_bFollow` only when `FindOnlyPlace` finds exactly one match in the account. As the item itself is present at that moment, the single match has to be the item. If a twin already exists then, the item is not followed and the old pair is used, as today.

The second search has the same strictness. If two matching items exist by the time the user chooses, `FindOnlyPlace` returns `std::nullopt` and `Find` falls back to the original place. The same fallback applies when the item has been deleted, or when the sync moved it and also changed its title or message. In those cases the calls receive exactly the arguments they receive now, so nothing gets worse. I prefer a missed match to a snooze on somebody else's task.

`Find` asks `GetItemCopy` for the old place first. If an item is still there, that place is returned without any search, even if the title or message was edited in the meantime. The ordinary case thus costs one lookup per choice and behaves as before. An item that was already gone when the alert opened is never followed either: `GetItemCopy` fails in the constructor and `m_bFollow` stays false, so a default item with empty texts is never searched for.

In the single alert both snooze paths go through one local lambda, `snoozeItem`, so neither can use the stale pair. It resolves the place when it is called, not when it is created. For opening, I call `Find` only after the alert has closed, because a move can arrive at any time until then. `m_pAccount` is passed to `Find` on each call and not stored in the followed item, so `Find` works with whichever account pointer is current, including a null one.

The missed reminders alert needs one followed item per reminder, recorded in the loop that gathers the titles. The dialog hands back a `CFiredReminder` with the original group and key, so `PlaceNow` finds the followed item by that pair and asks it for the present place. The snooze of all rows needs no code of its own, because it arrives through the same `SnoozeChosen` signal, once for each reminder. The `followed` list is declared before the dialog, so it is destroyed after it, and the handler that captures it by reference stays valid.

If `GetCurrent` finds no current row, `toOpen` remains default constructed, with an empty group and key 0. `PlaceNow` then matches no followed item and returns that same empty pair, so `ShowItem` is called with the arguments it gets today. Two entries in `missed` for one item, say its reminder and its earlier snooze, are harmless too: both resolve to the same place.

The cost is one pass over the account's items for each reminder when an alert opens. A catch-up with 20 missed reminders in an account of 5,000 items makes at most 100,000 cheap comparisons, which is negligible beside opening a window. At choice time a search runs only for items that are no longer at their old place.

Tests should open an alert, rename the group from inside its event loop, trigger the notification's snooze and check that the item under the new name carries the snooze. The same check belongs to a move with a new key, to the dialog's own snooze, to opening, and to a missed list in which only one of several items moved. Two negative cases matter just as much. With a twin present from the start and the original deleted during the alert, the twin must stay without a snooze. With the item deleted and no twin, no item may change.

@@ -23,10 +23,85 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <optional>
+
 namespace
 {
 // Minutes, as the notification's action says.
 constexpr int NotificationSnooze = 10;
+
+// What the account finds an item by.
+struct CItemPlace
+{
+    QString m_strGroup;
+    quint32 m_dwKey = 0;
+};
+
+// The only place of an item with this one's creation time, title and message; none when several
+// items share them, since they cannot be told apart then.
+std::optional<CItemPlace> FindOnlyPlace(const CVemoAccount& account, const CVemoItem& item)
+{
+    std::optional<CItemPlace> found;
+    for (const CVemoGroup& group : account.GetGroups())
+    {
+        for (const CVemoItem& other : group.GetItems())
+        {
+            if (other.m_timeCreated != item.m_timeCreated || other.m_strTitle != item.m_strTitle
+                || other.m_strMessage != item.m_strMessage)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = CItemPlace{group.GetName(), other.m_dwKey};
+        }
+    }
+    return found;
+}
+
+// An item an alert tells of. The sync may rename its group or move it while the alert is open;
+// the user's choice is still to reach it.
+class CFollowedItem
+{
+public:
+    // An item that has a twin now is not followed: were it deleted, the twin would pass for it.
+    CFollowedItem(const CVemoAccount* account, const CItemPlace& place)
+        : m_place(place), m_item(Qt::Uninitialized)
+    {
+        m_bFollow = account && account->GetItemCopy(place.m_strGroup, place.m_dwKey, m_item)
+                    && FindOnlyPlace(*account, m_item).has_value();
+    }
+
+    bool IsOf(const CFiredReminder& fired) const
+    {
+        return m_place.m_dwKey == fired.m_dwKey && m_place.m_strGroup == fired.m_strGroup;
+    }
+
+    // Where the item is now; its first place when it is still there or cannot be found.
+    CItemPlace Find(const CVemoAccount* account) const
+    {
+        CVemoItem there(Qt::Uninitialized);
+        if (!account || !m_bFollow
+            || account->GetItemCopy(m_place.m_strGroup, m_place.m_dwKey, there))
+            return m_place;
+        return FindOnlyPlace(*account, m_item).value_or(m_place);
+    }
+
+private:
+    CItemPlace m_place;
+    CVemoItem m_item;
+    bool m_bFollow = false;
+};
+
+// Where the item of a reminder from the missed list is now.
+CItemPlace PlaceNow(const QList<CFollowedItem>& followed, const CVemoAccount* account,
+                    const CFiredReminder& fired)
+{
+    for (const CFollowedItem& item : followed)
+    {
+        if (item.IsOf(fired))
+            return item.Find(account);
+    }
+    return {fired.m_strGroup, fired.m_dwKey};
+}
 } // namespace
 
 void CDesktopAnnouncer::PlayReminderSound()
@@ -47,6 +122,12 @@
                                           const CReminderSpec& firedSpec)
 {
     const CVemoItem item = ItemCopy(group, key);
+    const CFollowedItem followed(m_pAccount, {group, key});
+    const auto snoozeItem = [&](qint64 until)
+    {
+        const CItemPlace place = followed.Find(m_pAccount);
+        Snooze(place.m_strGroup, place.m_dwKey, firedSpec, until);
+    };
     const QString message = ToShownLineBreaks(item.m_strMessage);
     CReminderNotification notification;
     notification.Post(item.m_strTitle, message);
@@ -61,8 +142,7 @@
                          // The notification's snooze is stored here, 10 minutes from now. This
                          // accept leaves GetSnoozeUntil at 0, so the snooze below does not store
                          // it a second time.
-                         Snooze(group, key, firedSpec,
-                                CSnoozeTime::Until(GetClock().Now(), NotificationSnooze));
+                         snoozeItem(CSnoozeTime::Until(GetClock().Now(), NotificationSnooze));
                          alert.accept();
                      });
     bool open = false;
@@ -77,18 +157,25 @@
     notification.Close();
     // This is non-zero only when the dialog's own snooze choice closed it.
     if (alert.GetSnoozeUntil() != 0)
-        Snooze(group, key, firedSpec, alert.GetSnoozeUntil());
+        snoozeItem(alert.GetSnoozeUntil());
     if (open)
-        ShowItem(group, key);
+    {
+        const CItemPlace place = followed.Find(m_pAccount);
+        ShowItem(place.m_strGroup, place.m_dwKey);
+    }
 }
 
 void CDesktopAnnouncer::ShowMissedReminders(const QList<CFiredReminder>& missed)
 {
     QStringList titles;
+    QList<CFollowedItem> followed;
     // The titles follow the order of missed, as the dialog expects. An item that is gone gives an
     // empty title, so the rows stay aligned.
     for (const CFiredReminder& fired : missed)
+    {
         titles.append(ItemCopy(fired.m_strGroup, fired.m_dwKey).m_strTitle);
+        followed.append(CFollowedItem(m_pAccount, {fired.m_strGroup, fired.m_dwKey}));
+    }
     CReminderNotification notification;
     // The body of the notification has one title per line.
     notification.Post(QCoreApplication::translate("CDesktopAnnouncer", "Missed Reminders"),
@@ -98,8 +185,11 @@
     // Both the dialog's per-row snoozes and its snooze of all rows arrive through this signal and
     // are stored through the account.
     QObject::connect(&alert, &CMissedRemindersDlg::SnoozeChosen, &alert,
-                     [this](const CFiredReminder& fired, qint64 until)
-                     { Snooze(fired.m_strGroup, fired.m_dwKey, fired.m_reminder, until); });
+                     [this, &followed](const CFiredReminder& fired, qint64 until)
+                     {
+                         const CItemPlace place = PlaceNow(followed, m_pAccount, fired);
+                         Snooze(place.m_strGroup, place.m_dwKey, fired.m_reminder, until);
+                     });
     QObject::connect(
         &notification, &CReminderNotification::SnoozeChosen, &alert,
         [&alert] { alert.SnoozeAll(CSnoozeTime::Until(GetClock().Now(), NotificationSnooze)); });
@@ -116,7 +206,10 @@
     alert.exec();
     notification.Close();
     if (open)
-        ShowItem(toOpen.m_strGroup, toOpen.m_dwKey);
+    {
+        const CItemPlace place = PlaceNow(followed, m_pAccount, toOpen);
+        ShowItem(place.m_strGroup, place.m_dwKey);
+    }
 }
 
 void CDesktopAnnouncer::Snooze(const QString& group, quint32 key, const CReminderSpec& firedSpec,
